Start-up can settle on the wrong reading of the chip. It takes the second sampling pass only after an odd signature, so a chip that reads in the late phase and hides its signature as zeros passes for an empty socket. A chip that answered Programming Enable only in the early phase can still end with the late pass's misread signature. The phase in which Programming Enable was answered should decide, unless the late pass recognises a chip. An extra pass for unanswered, unrecognised chips is acceptable. Also, any failed start-up should release the processor and report its original error.

Identification works in two sampling passes. The early pass sends Programming Enable, notes whether kEnableAnswer came back, and reads the signature. A late pass follows only when the last bit of that signature is set. After a late pass its signature stands in every case. The phase goes back to early only when that signature reads as nothing and Programming Enable was answered in the early pass alone.

The first problem is the condition for the late pass. It looks at one bit of the signature and ignores whether Programming Enable was answered. The comment above SignatureHidden says that a locked chip may answer its signature reads with all zeros as well as all ones. All ones are odd and lead to a late pass, but all zeros are even and do not. A chip that must be read after the clock pulse and hides its signature as zeros therefore never gets the pass in which its 0x69 could be seen.

Take such a chip, with an early pass that gives 0x34 for Programming Enable and 0x000000 for the signature. Under the present lines FEnableAnswered becomes false, 0x000000 & 1 is 0, and the function ends. SignatureHidden then returns false because FEnableAnswered is false, so the chip cannot be told from an empty socket. Under the new lines the early pass is neither answered nor recognised, so a late pass runs. If it gives 0x69 and 0x000000, FEnableAnswered is true, the late phase stays, and SignatureHidden returns true.

The second problem is what happens after a late pass. Suppose a chip missing from the chip table has the signature 0x1E5107 and answers 0x69 in the early phase. The signature is odd, so the late pass runs. Let that pass give 0xD2 and 0x3CA20E, which is roughly what reading one bit off would produce. The present lines store 0x3CA20E, because it is the later answer, and leave the bus in the late phase, because it is neither all ones nor all zeros. The user gets a false signature, and later reads use the phase in which the chip did not answer.

Programming Enable's answer is the better witness. Its expected value is known in advance, whereas a signature that matches no row proves nothing about the phase. I therefore let the pass with the 0x69 stand when exactly one of the two has it. In the example above, the early pass stands, FSignature is 0x1E5107 and the bus returns to the early phase. The existing exception for a locked chip becomes a case of this rule and needs no branch of its own.

One case outranks that rule: if the late pass finds a row in the chip table, it stands even when only the early pass saw 0x69. The present lines behave that way for a recognised chip, since a recognised signature is not an empty reading. A full match of three bytes is also strong evidence. Keeping this order means that a chip recognised in the late pass today is still recognised there.

When the answers do not separate the passes, I keep today's outcome. An empty socket that gives 0xFFFFFF twice without a 0x69 is odd, so the late pass stands and the bus stays in the late phase as before. A data line stuck at zero is even and now gets a second pass, but with no answer and no chip in that pass either, the early pass stands. Its signature, name and phase are then the same as today.

I considered a narrower trigger, namely a late pass only when the early signature is exactly 0x000000. That is too tight. A late-phase chip read early can pick up a stray bit from the byte before, so its zeros may arrive as something like 0x800000. Asking whether the chip is unrecognised and unanswered covers that reading too. A recognised chip with an even signature still finishes after one pass, even if its Programming Enable answer was missed.

The opposite extreme, always running both passes, would be simpler to state. However, it would put a second Programming Enable and three more signature reads into the start-up of every ordinary chip. The cost should fall only on the doubtful readings. For an unanswered, unrecognised, even signature the start-up does take longer, and LastEnableAnswer then holds the late pass's answer, because that was the last Programming Enable sent.

Choosing the early pass after the late one has run means more than switching the sampling phase. Identify has by then set FChip and FProcessorName from the late signature and picked a flash strategy for it. If only FSignature went back, the kit would report one signature and carry the name of another. So each pass keeps its chip row along with its signature, and when the early one stands I restore the row, derive the name from the signature again and call PickFlash.

I keep the two decisions, whether a late pass is needed and which pass stands, as small functions in the unnamed namespace. They depend only on what the passes brought, so the rules can be read in one place without the bus calls between them. The code that runs a pass uses the kit's public operations, so the class declaration stays as it is. The early result is still stored before the late pass starts, so an interruption between the two leaves a signature and a name that belong together.

StartUp has a related gap. When Identification fails, it releases the reset line only if the exception is TInterrupted. Any other exception, such as a failed transfer on a buffered adapter, passes straight through and can leave the processor held in reset. That matters for the constructor and also for Reidentify, which doctor calls on a port that is already open. I catch every exception there and release the processor before rethrowing.

The release can itself fail if the adapter is gone. At present, a failure in SetResetLine during the TInterrupted handler would replace the interruption with a different error. The first error is the one that explains what happened, so the release swallows its own failure and the original exception carries on. The interrupted path still makes the same SetResetLine(true) call, and the successful path keeps its wait and its release unchanged.

Tests should pin the two examples: zeros with 0x69 only in the late phase, and an unknown odd signature with 0x69 only in the early phase. Each should check the signature, the processor name and SampleEarly. A line stuck at zero and an idle line should keep today's results, and a late-phase chip from the table should still be recognised. For the failure path, a transport that throws a plain Exception during identification should see the reset line released and the same message come out, even when the release throws too.

@@ -24,6 +24,71 @@
     if (value < 0 || value > kMaxDelayUs)
         throw Exception(std::string("Neplatná hodnota ") + name + ": " + std::to_string(value));
     return static_cast<std::uint32_t>(value);
+}
+
+// What one sampling pass of the start-up brought.
+struct TSamplingPass {
+    bool sampleEarly;
+    bool enableAnswered; // Programming Enable came back with its 0x69
+    std::uint32_t signature;
+    const TChipDescriptor* chip; // nullptr: not recognised
+};
+
+// Programming Enable and the signature reads in one sampling phase. The kit
+// is left in that phase, with the chip and the flash strategy of the
+// signature read.
+TSamplingPass RunSamplingPass(TLORMAKITInterface& kit, bool sampleEarly)
+{
+    kit.Bus().SetSampleEarly(sampleEarly);
+    kit.ProgrammingEnable();
+    const bool enableAnswered = kit.LastEnableAnswer() == kEnableAnswer;
+    const std::uint32_t signature = kit.Identify();
+    return {sampleEarly, enableAnswered, signature, kit.Chip()};
+}
+
+// A chip that answers in the early phase ends its signature in 0x06; an odd
+// last byte is 0xFF from an idle line, the AT89S8253's own 0xFF, or a chip
+// that is not in the table.
+bool HasOddLastByte(const TSamplingPass& pass)
+{
+    return (pass.signature & 1) != 0;
+}
+
+// Whether the early pass leaves the sampling phase open. An odd last byte
+// does. So does an even signature of no known chip when Programming Enable
+// was not answered either: a locked chip that reads in the late phase may
+// hide its signature as zeros, and only the late pass can see its 0x69.
+bool NeedsLatePass(const TSamplingPass& early)
+{
+    if (HasOddLastByte(early))
+        return true;
+    return !early.enableAnswered && early.chip == nullptr;
+}
+
+// Which of the two passes the start-up settles on.
+bool EarlyPassStands(const TSamplingPass& early, const TSamplingPass& late)
+{
+    // Three bytes that match a row of the table are no accident.
+    if (late.chip != nullptr)
+        return false;
+    // The 0x69 is known beforehand, an unrecognised signature is not: the
+    // phase that read the 0x69 is the one that reads the chip correctly.
+    if (early.enableAnswered != late.enableAnswered)
+        return early.enableAnswered;
+    // Nothing tells the phases apart: the late pass stands when the early
+    // signature was odd, otherwise it brought nothing new.
+    return !HasOddLastByte(early);
+}
+
+// Lets the processor run after a start-up that failed. The port may be what
+// failed, so the release may fail too; the start-up's own error is the one
+// to report.
+void ReleaseAfterFailure(TLORMAKITInterface& kit) noexcept
+{
+    try {
+        kit.SetResetLine(true);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -93,8 +158,9 @@
 {
     try {
         Identification();
-    } catch (const TInterrupted&) {
-        SetResetLine(true);
+    } catch (...) {
+        // Interrupted or failed: the processor is not left held in reset.
+        ReleaseAfterFailure(*this);
         throw;
     }
     // Fast mode releases the processor at once.
@@ -105,28 +171,32 @@
 
 void TLORMAKITInterface::Identification()
 {
-    // A chip that answers in the early phase ends its signature in 0x06; an
-    // odd last byte (0xFF from an idle line, or the AT89S8253's own 0xFF)
-    // asks for a second pass sampling after the clock pulse, whose answer
-    // stands. Programming Enable counts as answered when either pass saw
-    // its 0x69.
-    FBus->SetSampleEarly(true);
-    ProgrammingEnable();
-    FEnableAnswered = FLastEnableAnswer == kEnableAnswer;
-    FSignature = Identify();
-    if ((FSignature & 1) != 0) {
-        const bool earlyEnableAnswered = FEnableAnswered;
-        FBus->SetSampleEarly(false);
-        ProgrammingEnable();
-        const bool lateEnableAnswered = FLastEnableAnswer == kEnableAnswer;
-        FEnableAnswered = earlyEnableAnswered || lateEnableAnswered;
-        FSignature = Identify();
-        // A locked chip may hide its signature in both passes; then only
-        // Programming Enable's 0x69 tells the phase, and without it every
-        // later read (the verification after an erase) would be misread.
-        if (SignatureReadsNothing(FSignature) && earlyEnableAnswered && !lateEnableAnswered)
-            FBus->SetSampleEarly(true);
+    // The first pass samples before the clock pulse. Its result is stored at
+    // once, so that an interrupted second pass leaves a signature and a chip
+    // that belong together.
+    const TSamplingPass early = RunSamplingPass(*this, true);
+    FEnableAnswered = early.enableAnswered;
+    FSignature = early.signature;
+    if (!NeedsLatePass(early))
+        return;
+
+    // The second pass samples after the clock pulse. Programming Enable
+    // counts as answered when either pass saw its 0x69.
+    const TSamplingPass late = RunSamplingPass(*this, false);
+    FEnableAnswered = early.enableAnswered || late.enableAnswered;
+    if (!EarlyPassStands(early, late)) {
+        FSignature = late.signature;
+        return;
     }
+
+    // Back to the early phase, or every later read (the verification after
+    // an erase) would be misread. The late pass has named a chip and picked
+    // a flash strategy of its own: those go back as well.
+    FBus->SetSampleEarly(early.sampleEarly);
+    FSignature = early.signature;
+    FChip = early.chip;
+    FProcessorName = ProcessorNameFor(early.signature);
+    PickFlash();
 }
 
 void TLORMAKITInterface::DelayMicroseconds(std::uint32_t us)
@@ -260,10 +330,11 @@
 // What a chip in lock mode 3 or 4 answers to signature reads is not
 // documented (uncertain): an idle data line gives all ones, so those are
 // expected, and all zeros are taken as well. Only the 0x69 answer to
-// Programming Enable tells such a chip from an empty socket.
+// Programming Enable tells such a chip from an empty socket, so the start-up
+// looks for it in the late sampling phase too when the early one misses it.
 bool TLORMAKITInterface::SignatureHidden() const
 {
-    return FEnableAnswered && (FSignature == 0xFFFFFF || FSignature == 0x000000);
+    return FEnableAnswered && SignatureReadsNothing(FSignature);
 }
 
 void TLORMAKITInterface::Reidentify()
